A family treats the same label pairs written in a different order as separate series. The counts are split, a read in one order misses updates made in the other, and each spelling uses up one of the limited series slots. A family can also end up with two series labelled overflow="true": one that a caller created and the shared one. Label order should not decide which series is meant, and the shared overflow should reuse a caller's overflow="true" series if there is one. Labels should still be listed in the order first used.

The identity of a series is the string that KeyOf returns, and today KeyOf joins the labels in exactly the order the caller wrote them. The comment above it even says that order matters. SeriesFor and Find both look up that string in series_, so two call sites that agree on every name and value but not on the order get two different Series objects.

That does not match what a label set means. A label is a name with a value, and a set of them has no first or last element. Whatever consumes the exposed metrics probably treats labels the same way, so two series from one family that differ only in label order are likely to look like a duplicate sample. Even if the consumer tolerates that, the numbers are wrong, because each series holds only part of the total.

The registry's own usage example shows how easily this happens. It counts requests with {"group", "ingest", "class", "2xx"}. Suppose one call site does that and another one writes {"class", "2xx", "group", "ingest"}. Today the first key starts with group and the second with class, so SeriesFor creates two series with a value of 1 each, Size returns 2, and Value in either order returns 1. The split also costs capacity, because each spelling counts towards kMaxSeries.

The second way to get duplicate labels is the overflow series. Once series_.size() reaches kMaxSeries, SeriesFor creates overflow_ with the labels overflow and true, without checking whether series_ already holds a series with those labels. If a caller created one earlier, AllSeries returns both. Find searches the map first, so it returns the caller's series, and the counts that went to the shared one cannot be read through Find at all.

Both problems have the same cause: the key is not a faithful name for the label set, and the overflow series sits outside the keyed map without being checked against it. I want to solve them together, so that the label set alone decides which series is meant.

For the order, I sort the name and value pairs inside KeyOf before joining them. Doing it there is enough, because SeriesFor and Find both take their key from KeyOf. The alternative is to require a fixed order from callers, but nothing could enforce that at compile time with an initializer list of string views, and a mistake would stay silent. Another option is to compare sets on lookup, but series_ is an unordered_map keyed by std::string, so a canonical string fits what is already there.

KeyOf runs on every update, so I care about its cost. The pairs are views into the caller's list, and up to kInlinePairs of them, which is 8, are sorted in an array on the stack. Longer lists go to a vector. The key's full size is reserved up front, so building it takes at most one allocation for the string. Sorting a single pair is trivial, and the request durations labelled by group and the tick metrics pass just one pair. The key is still built before the lock is taken, so the mutex is not held for the sorting.

I sort by the whole pair, name first and then value. With distinct names the value never decides anything. If a caller repeats a name, the value settles the order, so the result depends only on which pairs were passed and std::sort does not need to be stable. An odd trailing element is a name without a value. It belongs to no pair, so I leave it at the end of the key, where it is today.

The joined format itself stays the same. Each part is followed by a NUL byte and the last NUL is dropped, which gives the same string as before for an empty list, for one pair and for any list that is already sorted. The key only lives in series_ and order_, so a different string for an unsorted list has no effect beyond choosing the series.

What must not change is how labels are presented. NewSeries copies the labels as the caller gave them, and I keep that. A series therefore lists its labels in the order of the call that created it, and families whose call sites agree on one order look exactly as they do now. If two call sites disagree, the first one to run decides the order. Storing the sorted pairs in the series would be more uniform, but it would reorder labels for callers that have no problem today.

For the overflow, SeriesFor now handles a full family in three steps. If overflow_ exists, it is returned. Otherwise SeriesFor looks in series_ for the overflow key and returns that series if a caller made one. Only if neither exists does it create overflow_. Checking overflow_ first is safe, because a full family inserts nothing more into series_, so a caller's series with those labels cannot appear after overflow_ has been created.

Take a counter family with kMaxSeries, that is 256, series, where one of them is overflow="true" with a value of 3. A new label set is then incremented once. Today a second overflow series appears with a value of 1, Size returns 257, and Value({"overflow", "true"}) still returns 3. With the change the increment goes to the existing series, Size stays at 256, and Value returns 4. The caller's own counts and the overflow counts are mixed in that case, which I accept, since they carry identical labels and could not be told apart from the outside anyway.

The overflow key is now needed both in SeriesFor and in Find, so I compute it once in OverflowKey instead of rebuilding it. Its string is allocated and never destroyed, for the same reason that Default gives for the registry: background threads may still count while the process exits. The label name and value become constants, so the key and the labels given to NewSeries cannot drift apart.

A test should increment one counter with the same two pairs in both orders, then check that Value is 2 in either order, that Size is 1, and that the stored labels keep the first order. It should do the same with more than 8 pairs to cover the vector path, and check that swapping two values between names still gives two series. For the overflow, it should create overflow="true" first, fill the family, and check that a further label set raises that series and leaves Size at 256. The ordinary case, in which 257 distinct label sets give a Size of 257, has to keep holding.

@@ -1,33 +1,88 @@
 /*
  * Implements the metric registry. A Registry keeps families by name and in registration order.
  * Each Family maps a label key to a heap-owned Series, so the references SeriesFor returns stay
- * valid as more series are added. Once kMaxSeries series exist, any new label set goes to one
- * shared overflow series. The Counter, Gauge and Histogram handles look up a series under the
+ * valid as more series are added. The key is built from the label pairs sorted by name, so the
+ * order in which a caller writes the pairs does not matter. A series still lists its labels in the
+ * order of the call that created it. Once kMaxSeries series exist, any new label set goes to one
+ * shared overflow series, which is the caller's own overflow="true" series if the family already
+ * holds one. The Counter, Gauge and Histogram handles look up a series under the
  * family mutex, then update its atomics without any lock. Doubles are stored as uint64 bit
  * patterns and added with a compare-exchange loop.
  */
 #include "obs/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace vn::obs {
 namespace {
 
-// Joins the labels with NUL bytes, for example {"a","b"} becomes "a\0b". Order matters: the same
-// pairs in a different order make a different series.
+// One name and its value. The views point at the strings the caller passed in its Labels.
+using LabelPair = std::pair<std::string_view, std::string_view>;
+
+// Label lists of up to this many pairs are sorted on the stack; longer ones use the heap.
+constexpr std::size_t kInlinePairs = 8;
+
+// The one label of the shared overflow series.
+constexpr std::string_view kOverflowName = "overflow";
+constexpr std::string_view kOverflowValue = "true";
+
+// Appends one name or value to a key, followed by a NUL byte.
+void AppendPart(std::string& key, std::string_view part) {
+  key.append(part);
+  key.push_back('\0');
+}
+
+// Builds the key that identifies a label set. The pairs are sorted by name and then joined with NUL
+// bytes, for example {"b","2","a","1"} and {"a","1","b","2"} both become "a\0" "1\0" "b\0" "2". The
+// same pairs in a different order therefore name the same series.
 std::string KeyOf(Labels labels) {
+  const std::string_view* parts = labels.begin();
+  const std::size_t pairs = labels.size() / 2;
+
+  std::array<LabelPair, kInlinePairs> inline_pairs;
+  std::vector<LabelPair> heap_pairs;
+  std::span<LabelPair> sorted;
+  if (pairs <= kInlinePairs) {
+    sorted = std::span<LabelPair>(inline_pairs).first(pairs);
+  } else {
+    heap_pairs.resize(pairs);
+    sorted = heap_pairs;
+  }
+  for (std::size_t i = 0; i < pairs; ++i) sorted[i] = {parts[2 * i], parts[2 * i + 1]};
+  // Whole pairs are compared, so a repeated name is ordered by its values and the result depends
+  // only on which pairs were passed.
+  std::sort(sorted.begin(), sorted.end());
+
+  std::size_t size = labels.size();  // one NUL byte per part
+  for (std::string_view part : labels) size += part.size();
   std::string key;
-  bool first = true;
-  for (std::string_view l : labels) {
-    if (!first) key.push_back('\0');
-    first = false;
-    key.append(l);
-  }
+  key.reserve(size);
+  for (const auto& [name, value] : sorted) {
+    AppendPart(key, name);
+    AppendPart(key, value);
+  }
+  // A trailing name without a value belongs to no pair and stays last.
+  if (labels.size() % 2 != 0) AppendPart(key, parts[labels.size() - 1]);
+  // NUL bytes only separate the parts, so the one after the last part is dropped.
+  if (!key.empty()) key.pop_back();
   return key;
+}
+
+// The key of the overflow series, built once.
+const std::string& OverflowKey() {
+  // Never destroyed, like the default registry: background threads may still count at exit.
+  static const std::string* key = new std::string(KeyOf({kOverflowName, kOverflowValue}));
+  return *key;
 }
 
 std::unique_ptr<Series> NewSeries(Labels labels, std::size_t buckets) {
   auto s = std::make_unique<Series>();
+  // The labels are kept in the caller's order, not in the sorted order of the key, so a series is
+  // written out the way its first user spelled it.
   for (std::string_view l : labels) s->labels.emplace_back(l);
   // Only histogram families pass a bucket count, so counters and gauges get no counts array.
   if (buckets > 0) {
@@ -57,15 +112,23 @@
     : name_(std::move(name)), help_(std::move(help)), kind_(kind), buckets_(std::move(buckets)) {}
 
 Series& Family::SeriesFor(Labels labels) {
-  // The key is built before taking the lock, so the lock is held only for the map work.
+  // The pairs are sorted and the key is built before taking the lock, so the lock is held only for
+  // the map work.
   std::string key = KeyOf(labels);
   std::lock_guard<std::mutex> lock(mu_);
   auto it = series_.find(key);
   if (it != series_.end()) return *it->second;
   // Series that already exist keep being found even when the family is full. Only new label sets
-  // beyond the cap share the overflow series, which is created on first use.
+  // beyond the cap share the overflow series, which is chosen on first use.
   if (series_.size() >= kMaxSeries) {
-    if (!overflow_) overflow_ = NewSeries({"overflow", "true"}, buckets_.size());
+    // A full family adds nothing more to series_, so once overflow_ exists no series in the map can
+    // come to carry the same labels.
+    if (overflow_) return *overflow_;
+    // If a caller created overflow="true" before the family filled up, that series takes the
+    // overflow too. A second one would give the family two series with identical labels.
+    auto own = series_.find(OverflowKey());
+    if (own != series_.end()) return *own->second;
+    overflow_ = NewSeries({kOverflowName, kOverflowValue}, buckets_.size());
     return *overflow_;
   }
   Series& s = *series_.emplace(key, NewSeries(labels, buckets_.size())).first->second;
@@ -79,14 +142,15 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = series_.find(key);
   if (it != series_.end()) return it->second.get();
-  // A real series labeled overflow="true" is found by the map lookup first. This branch returns
-  // the shared overflow series only once it exists.
-  if (overflow_ && key == KeyOf({"overflow", "true"})) return overflow_.get();
+  // A caller's own series labeled overflow="true" is found by the map lookup, and it then holds the
+  // overflow as well. This branch returns the separate overflow series only once it exists.
+  if (overflow_ && key == OverflowKey()) return overflow_.get();
   return nullptr;
 }
 
 std::size_t Family::Size() const {
   std::lock_guard<std::mutex> lock(mu_);
+  // A caller's series that also takes the overflow is already part of series_ and counts once.
   return series_.size() + (overflow_ ? 1 : 0);
 }
 
@@ -97,6 +161,8 @@
   // at() finds every key, because SeriesFor adds each key to series_ and order_ in the same locked
   // step.
   for (const std::string& key : order_) out.push_back(series_.at(key).get());
+  // SeriesFor creates overflow_ only when no series in the map has its labels, so this does not
+  // repeat a label set that is already in out.
   if (overflow_) out.push_back(overflow_.get());
   return out;
 }
